When an application asks the audio sink to open signalling to a peer and every connection block is already in use, the request ends in a trace and the client hears nothing. Report the failed open to the client, naming the peer and the lack of resources, so it can stop waiting.

In bta_avk_hdl_event, BTA_AVK_API_OPEN_SIG_EVT binds a connection block through bta_avk_alloc_ccb and runs the event only if a block comes back. When the result is NULL, the branch does nothing more, and the comment there says the request ends with the allocator's trace. BTA_AvkOpenSig only posts a message, so its return value cannot tell the caller about this. The client is left waiting for a BTA_AVK_SIG_OPEN_EVT that this request never produces.

The client API already has what is needed: BTA_AVK_SIG_OPEN_EVT carries a bd_addr and a status, and BTA_AVK_FAIL_RESOURCES is one of the statuses. I send that event from the NULL branch through bta_avk_report, so no new event is needed. Reporting from inside bta_avk_alloc_ccb would be the wrong place, because that function is not tied to a local open. A channel the peer brings up probably uses it too, and the client has asked for nothing in that case. The state machine cannot report the failure either, since bta_avk_csm_execute needs a connection block to work on.

The record has a ccb_handle field, but there is no connection to name. I zero the record, so the handle reads 0, which is also a valid handle. A client must therefore go by status and bd_addr, and the comment on the new function says so. It still has to be checked that existing clients look at the status before they use the handle. The address is copied into the record, so the report does not point into the message. The path where a block is found stays as it is.

BTA_AVK_NUM_CONN is 3. With three peers holding the blocks, an open for a fourth peer, say 00:00:00:00:00:04, gives the client no event under the present lines. Under the new lines the client gets one BTA_AVK_SIG_OPEN_EVT with that address and status 4, BTA_AVK_FAIL_RESOURCES. A test should fill the three blocks, open a fourth peer, and check the event, the address and the status. It should also check that the three existing blocks keep their peers.

@@ -717,6 +717,16 @@
 
 static void bta_avk_config_seps(tBTA_AVK_SCB *p_scb, UINT8 handle, UINT8 codec_type);
 
+// Tells the client that its open found no free connection block. No connection stands behind the
+// report: ccb_handle is left 0 and means nothing, so the client goes by status and bd_addr.
+static void bta_avk_report_open_no_ccb(BD_ADDR bd_addr) {
+  tBTA_AVK avk;
+  memset(&avk, 0, sizeof(avk));
+  bdcpy(avk.sig_open.bd_addr, bd_addr);
+  avk.sig_open.status = BTA_AVK_FAIL_RESOURCES;
+  bta_avk_report(BTA_AVK_SIG_OPEN_EVT, &avk);
+}
+
 // Sorts the module's messages three ways: module-level events go to bta_avk_nsm_act, an open takes
 // a new connection block, and the rest go to the state machine of the block named by
 // layer_specific. It returns TRUE in each case, also for events it drops.
@@ -728,11 +738,13 @@
   if (event >= BTA_AVK_FIRST_NSM_EVT) {
     bta_avk_nsm_act[event - BTA_AVK_FIRST_NSM_EVT](p_data);
   } else if (event == BTA_AVK_API_OPEN_SIG_EVT) {
-    // An open names a peer and no handle yet, so the block is bound here. Out of blocks, the
-    // request ends with the allocator's trace.
+    // An open names a peer and no handle yet, so the block is bound here. Out of blocks, there is
+    // no connection whose state machine could answer, so the failure is reported from here.
     tBTA_AVK_CCB *p_ccb = bta_avk_alloc_ccb(p_data->api_open.bd_addr);
     if (p_ccb != NULL)
       bta_avk_csm_execute(p_ccb, event, p_data);
+    else
+      bta_avk_report_open_no_ccb(p_data->api_open.bd_addr);
   } else {
     if (p_msg->layer_specific == BTA_AVK_CCB_BY_ADDR) {
       /* A stream's report kept behind signalling changes: the peer's connection now. */
